The walk over the columns is written out five times in the column list code. Each copy has to restart the shared iterator before and after its loop, and three copies are the same search for the first column of a type. Restoring and storing a layout also repeat how a key is matched to its column. One forgotten restart would make a window's own column loop begin in the middle of the list. Give the walk, the search by type and the key matching one definition apiece. Callers should notice no difference in widths, totals, sort arrows, stored values or iterator position.

The column list offers one iterator, and its own lookups use the same iterator as the windows do. cgSetColumnWidth, cgGetColumnWidth, setSortedItem, cgGetVisibleWidth and the local function firstOfType each call cgPrimeIterator, loop over cgGetNextColumn, and call cgPrimeIterator again. The first call makes the walk begin at the first column. The second call leaves the iterator there for whoever comes next.

That second call is easy to take for tidying up, but it is part of what the list promises. The class declaration says that setting and getting a column width both restart the iterator. The authorisation window asks for cgGetVisibleWidth and also runs a cgGetNextColumn loop of its own, so a window may well depend on the restart. If a lookup left the iterator where its search ended, such a loop would silently skip the leading columns.

Nothing is broken today, because all five copies get it right. The weakness is that the rule is stated nowhere beside the loops and has to be repeated by hand in each of them. Three of the five are also the same search: cgSetColumnWidth, cgGetColumnWidth and firstOfType all stop at the first column whose itemType equals the requested type. The restore code even depends on two of them agreeing, since its comment says that the width call changes the same column as c because both lookups take the first of the type.

The obvious alternative is to stop sharing the iterator, so that each lookup keeps a local position in the linked list and leaves the member alone. I decide against it because it changes what callers get. A window that calls a lookup and then starts its loop without priming would begin wherever an earlier loop had stopped. Avoiding that would still need a cgPrimeIterator call in every lookup, which is the very repetition I want to remove.

So I keep the shared iterator and put the protocol into one template, walkColumns. It primes, passes each column to a callable until that callable returns false, and primes again. The loop is left with break and not with return, so the closing restart also happens after an early stop. The comment on it gives the reason for the restart, so that nobody removes it as redundant.

The template has one trap. The callable must not call a lookup on the same list, because that lookup would send the running walk back to the first column and the walk might never end. The present loops have the same restriction without saying so. I state it in the comment. The callables I pass only touch the column they receive and a captured local variable or parameter, so none of them breaks the rule.

firstOfType becomes a short function on top of walkColumns and moves above the member functions, so that they can use it too. Its callable records the matching column and returns !found, which ends the walk at the first match. A later column of the same type is therefore still not reached. The returned pointer refers to an item that the list continues to own, exactly as before.

With that in place, cgSetColumnWidth looks the column up, returns when there is none, and otherwise adjusts totalWidth and the column's width. Take a total of 300 and a column of 100 pixels that is set to 40. The present loop computes 300 - 100 + 40 = 240 at the match and then breaks. The new body computes the same 240 on the column that firstOfType returns. For a type without a column, neither version changes the total or any width, and both leave the iterator restarted.

cgGetColumnWidth shrinks to the lookup and a conditional expression. If a list holds a name column of 100 pixels and a size column of 60, asking for COL_SIZE gives 60 under the present lines and under the new ones. Asking for COL_PATH on that list gives 0 in both cases. The present code returns its initial width of 0 there, and the new code gets a null pointer and returns 0 for it.

setSortedItem and cgGetVisibleWidth have to see every column, so their callables always return true. setSortedItem currently returns early when items is null, and I drop that check. cgGetVisibleWidth runs the same walk today without such a check, so a list without columns already has to be safe to walk. Its iterator is then null, and priming it again changes nothing.

The second repetition is in the layout functions. cgRestoreColumnLayout and cgStoreColumnLayout both reject a null list, a null key table or a charWidth that is not positive, then loop over the keys, find the column and skip keys without one. I move this into applyToKeyedColumns, which calls a function with the key and its column. cgStoreColumnLayout keeps its own check for a null store, because restoring without a store is legitimate and applies the defaults.

The order of that loop matters. The preferences store appends new keys in the order in which they are first set, so storing must keep following the key table and not the display order of the columns. For that reason I do not turn it into a single walk over the columns with a search in the table. It also matters that firstOfType has finished before the function is called, because the restore code calls cgSetColumnWidth, which walks the list again. Restoring still costs two walks for each matched key, which hardly matters for a handful of columns.

The conversions stay as they are. A stored width of 20 characters at a charWidth of 7 gives 140 pixels on restore. A column of 145 pixels is stored as 20, because the integer division drops the remainder. The visibility rules are also untouched: a key without a visibleKey leaves its column shown on restore, and storing writes no visibility for it.

The existing tests for widths, the sorted column and the layout round trip should pass unchanged, since no result differs. What I would want pinned down besides them is the restart itself. A test can build a list of three columns, advance the iterator by one, call each lookup in turn, and expect cgGetNextColumn to return the first column afterwards. It should do this for a type in the middle of the list and for an absent type, because those two cases leave the walk by different routes. A list with two columns of the same type should show that only the first one changes its width.

@@ -6,6 +6,32 @@
 #include <new>
 
 #include "basedataserver.h"
+
+namespace {
+
+// Passes the columns to visit in display order until it returns false. The list's iterator is back
+// at the first column afterwards, also after an early stop: callers may start a cgGetNextColumn loop
+// right after a lookup. visit must not call a lookup of the same list, which would restart this walk.
+template <typename Visit>
+void walkColumns(DcgColumnHeaderList* list, Visit visit) {
+  list->cgPrimeIterator();
+  while (DcgColHeadItem* c = list->cgGetNextColumn())
+    if (!visit(c)) break;
+  list->cgPrimeIterator();
+}
+
+// Returns a pointer to an item the list still owns, or null. Later columns of the same type are
+// not reached.
+DcgColHeadItem* firstOfType(DcgColumnHeaderList* list, cgColItemType_t type) {
+  DcgColHeadItem* found = nullptr;
+  walkColumns(list, [&found, type](DcgColHeadItem* c) {
+    if (c->itemType == type) found = c;
+    return !found;
+  });
+  return found;
+}
+
+}  // namespace
 
 DcgColHeadItem::DcgColHeadItem(const char* t, unsigned int w, zqSortType_t s, cgColItemType_t type,
                                cgColJustification_t j)
@@ -45,72 +71,53 @@
 }
 
 void DcgColumnHeaderList::cgSetColumnWidth(cgColItemType_t type, unsigned int width) {
-  cgPrimeIterator();
-  while (DcgColHeadItem* c = cgGetNextColumn())
-    if (c->itemType == type) {
-      // Keeps the total in step without a new walk: 300 with a column going from 100 to 40 becomes
-      // 240. Writing a column's width directly would leave the total stale.
-      totalWidth = totalWidth - c->width + width;
-      c->width = width;
-      break;
-    }
-  cgPrimeIterator();
+  DcgColHeadItem* c = firstOfType(this, type);
+  if (!c) return;
+  // Keeps the total in step without a new walk: 300 with a column going from 100 to 40 becomes
+  // 240. Writing a column's width directly would leave the total stale.
+  totalWidth = totalWidth - c->width + width;
+  c->width = width;
 }
 
 unsigned int DcgColumnHeaderList::cgGetColumnWidth(cgColItemType_t type) {
   // A type without a column gives 0, the same as a column of zero width.
-  unsigned int width = 0;
-  cgPrimeIterator();
-  while (DcgColHeadItem* c = cgGetNextColumn())
-    if (c->itemType == type) {
-      width = c->width;
-      break;
-    }
-  cgPrimeIterator();
-  return width;
+  const DcgColHeadItem* c = firstOfType(this, type);
+  return c ? c->width : 0;
 }
 
 void DcgColumnHeaderList::setSortedItem(cgColItemType_t type) {
-  if (!items) return;
-  cgPrimeIterator();
-  while (DcgColHeadItem* c = cgGetNextColumn()) c->sorted = c->itemType == type ? 1 : 0;
-  cgPrimeIterator();
+  walkColumns(this, [type](DcgColHeadItem* c) {
+    c->sorted = c->itemType == type ? 1 : 0;
+    return true;
+  });
 }
 
 unsigned int DcgColumnHeaderList::cgGetVisibleWidth() {
   unsigned int width = 0;
-  cgPrimeIterator();
-  while (DcgColHeadItem* c = cgGetNextColumn())
+  walkColumns(this, [&width](DcgColHeadItem* c) {
     if (c->visible) width += c->width;
-  cgPrimeIterator();
+    return true;
+  });
   return width;
 }
 
 namespace {
 
-// Returns a pointer to an item the list still owns, or null. Later columns of the same type are
-// not reached.
-DcgColHeadItem* firstOfType(DcgColumnHeaderList* list, cgColItemType_t type) {
-  list->cgPrimeIterator();
-  DcgColHeadItem* found = nullptr;
-  while (DcgColHeadItem* c = list->cgGetNextColumn())
-    if (c->itemType == type) {
-      found = c;
-      break;
-    }
-  list->cgPrimeIterator();
-  return found;
+// Calls apply with each key that has a column and with that column, in the order of the key table.
+// The lookup is over before apply runs, so apply may call the list's own lookups.
+template <typename Apply>
+void applyToKeyedColumns(DcgColumnHeaderList* list, const DcgColumnLayoutKey* keys, int count, int charWidth,
+                         Apply apply) {
+  if (!list || !keys || charWidth <= 0) return;
+  for (int i = 0; i < count; ++i)
+    if (DcgColHeadItem* c = firstOfType(list, keys[i].itemType)) apply(keys[i], c);
 }
 
 }  // namespace
 
 void cgRestoreColumnLayout(DcgBaseDataServer* store, DcgColumnHeaderList* list, const DcgColumnLayoutKey* keys,
                            int count, int charWidth) {
-  if (!list || !keys || charWidth <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    const DcgColumnLayoutKey& k = keys[i];
-    DcgColHeadItem* c = firstOfType(list, k.itemType);
-    if (!c) continue;
+  applyToKeyedColumns(list, keys, count, charWidth, [&](const DcgColumnLayoutKey& k, DcgColHeadItem* c) {
     // The defaults are set up front so that they hold when there is no store or the key has no
     // visibility entry.
     int chars = k.defaultWidth;
@@ -123,19 +130,16 @@
     // follows; it changes the same column as c, since both lookups take the first of the type.
     list->cgSetColumnWidth(k.itemType, static_cast<unsigned>(chars * charWidth));
     c->visible = k.visibleKey ? (shown ? 1 : 0) : 1;
-  }
+  });
 }
 
 void cgStoreColumnLayout(DcgBaseDataServer* store, DcgColumnHeaderList* list, const DcgColumnLayoutKey* keys,
                          int count, int charWidth) {
-  if (!store || !list || !keys || charWidth <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    const DcgColumnLayoutKey& k = keys[i];
-    DcgColHeadItem* c = firstOfType(list, k.itemType);
-    if (!c) continue;
+  if (!store) return;
+  applyToKeyedColumns(list, keys, count, charWidth, [&](const DcgColumnLayoutKey& k, DcgColHeadItem* c) {
     // The division drops the remainder: 145 pixels at 7 per character are stored as 20 and come
     // back as 140.
     store->setInt(k.widthKey, static_cast<int>(c->width / static_cast<unsigned>(charWidth)));
     if (k.visibleKey) store->setInt(k.visibleKey, c->visible ? 1 : 0);
-  }
+  });
 }
